The concurrency test for the metric cells promises more than it checks. Each thread observes its own range of values on the high-water mark, so the last thread's range beats all the others and the threads barely compete. Nothing makes the threads overlap either, and the histogram is not bumped there at all. A mark that loses updates, or a histogram that miscounts under load, could pass unnoticed. Please make the threads really contend for the mark, cover the histogram's counts and sum in the same way, and keep the existing checks as strict as they are.

The weak spot is the argument to `mark.Observe`, which is `t * kBumps + i`. With `kThreads` at 8 and `kBumps` at 20000, thread 0 observes 0 to 19999 and thread 7 observes 140000 to 159999. The ranges never overlap, so as soon as thread 7 has made its first observation, no value from any other thread can raise the mark. From then on one thread writes and the other seven only compare.

That matters because the mark is the one cell in this test that cannot rely on a plain atomic add. `HighWater::Observe` loads the current value and then raises it in a compare-exchange loop, and that loop is exactly what a concurrency test should put under pressure. If it were replaced by a load, a comparison and a plain store, a slower thread could overwrite a higher value with a lower one. Under the present values thread 7 would repair such damage with its next observation, and the final comparison with 159999 would almost always still hold.

The smallest correction is to interleave the values as `i * kThreads + t`. Round 0 then yields 0 to 7 across the threads and round 1 yields 8 to 15, so the lead can pass from one thread to another throughout the run. Thread 3 in round 100, for example, observes 60100 today and 803 afterwards. The maximum is unchanged, because 19999 * 8 + 7 is 159999, just as 7 * 20000 + 19999 is. The existing expectation of `kThreads * kBumps - 1` therefore stays exactly as it is, and only the comment explaining the number has to follow.

Interleaving also relies on the threads running at the same time, and nothing ensures that today. Each thread begins its loop as soon as it is constructed, so an early one can be well ahead, or even finished, before the last one exists. I want every thread to wait until all eight have arrived. A `std::latch` sized with `kThreads` expresses this directly: each thread calls `arrive_and_wait` before its first bump. The metrics headers already depend on `std::span`, so the program is built as C++20 and the latch needs only its own include. An atomic flag with a spin loop would also work, but it would take more code to say the same thing.

A single mark is still a blunt instrument, even with interleaved values. The values keep rising, so most lost updates are covered up by a later and higher observation, and only a loss at the very end shows in the final reading. I could raise `kBumps`, but that lengthens the part where losses are hidden and still leaves just one end to inspect.

So I also want a separate test with a fresh mark for every round. Each thread observes each of the 20000 marks once, with the value `(t + i) % kThreads + 1`, so every mark receives the values 1 to 8 exactly once and has to end at 8. No later observation repairs a mark on which the 8 was overwritten, so each round is its own chance to catch the fault. The rotation means that thread 7 supplies the 8 in round 0 and thread 6 supplies it in round 1, so the result does not hinge on one particular thread being early or late.

That test counts the marks with a wrong value and expects the count to be zero. An expectation inside the loop would be just as strict, but a broken cell could then print thousands of nearly identical failures. `HighWater` holds an atomic and cannot be copied, which is no obstacle here: a `std::vector` built with a size constructs its elements in place, and the vector is never resized afterwards.

The histogram belongs in the shared loop for the same reason as the other cells. Each observation touches a bucket and the sum, and both have to be exact once the threads have joined. I give it the single bound 3 and let each thread observe its own number. Threads 0 to 3 land in the first bucket and threads 4 to 7 in the implied last one, so several threads compete for each bucket.

The expected figures follow directly. The cumulative counts are 80000 and 160000, and the total count is 160000. The thread numbers add up to 28 per round, so the sum is 28 * 20000, which is 560000. With a scale of 1.0 the reading is in the same unit as the observations, and a double holds that value exactly.

The checks on `sharded`, `plain` and `level` keep their expectations, because waiting at the start changes when the bumps happen and not how many there are. These tests remain probabilistic in one direction only: a correct cell always passes, whatever the scheduling, while a faulty one is much more likely to be caught than it is now. On a machine with a single core the threads would still mostly take turns, which no arrangement inside the test can prevent.

@@ -2,6 +2,7 @@
 // bucket edges, the route table's identity and overflow, and how progress records end.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -26,19 +27,28 @@
   // Eight threads with 20000 rounds make 160000 bumps. kBumps must stay even, because the gauge
   // check expects exactly half of the rounds to be taken back.
   constexpr int kThreads = 8, kBumps = 20000;
+  // Each thread observes its own number: 0 to 3 fall into the first bucket, 4 to 7 into +Inf.
+  const std::array<uint64_t, 1> bounds = {3};
+  Histogram spread(bounds, 1.0);
+  // Holds every thread back until the last one is up; otherwise the first could be through before
+  // the last exists.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value; by reference every thread would read the loop variable while it
     // changes.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kBumps; ++i) {
         sharded.Add();
         plain.Add(2);
         level.Add();
         if (i % 2) level.Sub();
-        // Each thread observes its own range, so the maximum is known: 7 * 20000 + 19999 = 159999,
+        // The threads' values interleave, so the lead can pass from one thread to another; with a
+        // range per thread the last one would lead alone. The maximum is 19999 * 8 + 7 = 159999,
         // one less than the number of bumps.
-        mark.Observe(static_cast<uint64_t>(t * kBumps + i));
+        mark.Observe(static_cast<uint64_t>(i * kThreads + t));
+        spread.Observe(static_cast<uint64_t>(t));
       }
     });
   }
@@ -48,6 +58,36 @@
   EXPECT_EQ(plain.Value(), uint64_t(kThreads) * kBumps * 2);
   EXPECT_EQ(level.Value(), int64_t(kThreads) * kBumps / 2);
   EXPECT_EQ(mark.Value(), uint64_t(kThreads) * kBumps - 1);
+  const Histogram::Reading r = spread.Read();
+  EXPECT_EQ(r.cumulative, (std::vector<uint64_t>{uint64_t(kThreads) * kBumps / 2, uint64_t(kThreads) * kBumps}));
+  EXPECT_EQ(r.count, uint64_t(kThreads) * kBumps);
+  // Every round adds 0 + 1 + ... + 7 = 28.
+  EXPECT_DOUBLE_EQ(r.sum, 28.0 * kBumps);
+}
+
+// On one long-lived mark a later, higher value covers up a lost update. Here every round has a
+// fresh mark that each thread observes once, so a loss stays visible.
+TEST(Cells, HighWaterKeepsTheHighestOfRacingObservations) {
+  constexpr int kThreads = 8, kRounds = 20000;
+  std::vector<HighWater> marks(kRounds);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < marks.size(); ++i) {
+        // Each mark gets the values 1 to 8 once; the thread that brings the 8 changes every round.
+        marks[i].Observe((static_cast<uint64_t>(t) + i) % kThreads + 1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Counted first, so that a broken cell gives one failure and not thousands.
+  int wrong = 0;
+  for (const HighWater& mark : marks) {
+    if (mark.Value() != uint64_t(kThreads)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Cells, HistogramBucketsAreCumulativeAndBoundsInclusive) {
